When the first word on the quorrin-cli command line is not a command, as in `quorrin-cli covnert prog.txt prog.bas`, the user is told only that a subcommand is required. That is misleading, because a word was given and simply not recognised, and the reply does not say which word is wrong. The message should name that word and suggest the commands it resembles, allowing for small typing slips, abbreviations and capitals. When it resembles none, the message should list the available commands. The exit status stays 2, and the other usage messages keep their text.

The application is set up with `app.require_subcommand(1)`, and the whole argument list goes to `app.parse`. When the first word matches no registered subcommand, CLI11 puts it aside as an unexpected argument and carries on. At the end it checks the required subcommand count before it complains about leftovers. The error that reaches `app.exit` is therefore the one about the missing subcommand, and the unrecognised word appears nowhere in it.

With the arguments `covnert prog.txt prog.bas`, the present code writes "A subcommand is required" and CLI11's usual line "Run with --help for more information." to `err`. The catch block then maps the nonzero status to `kExitUsage`, which is 2. The status is right and the text is not, because the user did give a command and only swapped two letters. Someone who types a file name first and forgets the command gets the same unhelpful sentence.

CLI11 has a hook for this: `failure_message` takes a function that builds the error text, and `app.exit` prints what it returns. I prefer it to writing to `err` in the catch block. Printing there in addition to `app.exit` would leave the misleading sentence beside the correct one, and skipping `app.exit` would mean telling help and version requests apart from real errors by hand. With the hook, `--help` and `--version` still go through CLI11's own handling, because it does not ask for a failure message in those cases.

Checking the first word before `app.parse` is the other obvious choice, but it changes more than the text. Something like `covnert --help` ends in the general help today, and a check in front of the parser would turn that into an error. Building the message only after CLI11 has rejected the command line leaves the set of accepted command lines exactly as it is. It also leaves the exit status to the line that already computes it.

The special message applies when the first argument is not empty, does not begin with a hyphen and names no command. The hyphen rule matters because a misspelt option is not a misspelt command, and a lone `-` means a stream in this program. To decide whether a word names a command I use the subcommand's own `check_name`, so the answer agrees with the parser's matching. In every other case the hook returns `CLI::FailureMessage::simple`, which is CLI11's default. An empty command line or a missing operand after a valid command therefore reads as before.

For the resemblance I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. A plain edit distance charges two for a swap, which is the most common slip of all, so I count it as one. That needs the row before the last one as well, hence three rows in `TypingSlips`. The limit has to grow with the name, since two changes in a four-letter word leave little of it. One slip for every three letters, rounded down, allows one in a name of four or five letters and two in a name of seven or eight.

Abbreviations need their own rule, because `renum` is three letters short of `renumber` and the limit there is two. Any word that begins a command's name therefore counts as similar. A very short word can begin several names, so the message gives all the matches in registration order rather than picking one arbitrarily. Both sides are upper-cased with `UpperAscii` first, since people who work with BASIC listings may well type commands in capitals. Going through `Utf8ToUtf16` also makes an accented letter count as one wrong character instead of two bytes.

Under the new code, `covnert prog.txt prog.bas` gives one slip against `convert`, whose seven letters allow two. The output on `err` is "Unknown command: covnert", then "Did you mean: convert?", then the same line about `--help`, and the status is still 2. With `game.tap` alone, no name is near enough, so the second line starts with "The commands are: " and gives every registered name, separated by commas. The names come from the `commands` vector, so a command registered there later takes part without any further work.

The hook has to be set after `commands` is filled, because the lambda captures that vector and `args` by reference. Both outlive the call to `app.exit`, so the references are safe. The cost falls only on a failed command line, and the comparison is linear in the length of the typed word for each of the few commands. The comment above the registrations should mention that their names and order now appear in this message, since someone reordering the lines would otherwise not expect a visible effect.

Tests can run `Run` in-process with string streams, as the existing ones do. They should pin down the swapped-letter case with its full text and status 2, a capitalised command, an abbreviation, and a file name that yields the complete list. Two more should guard the boundary: an empty argument list and an unknown option in first place must still produce CLI11's own text. A last one should check that `covnert --help` still exits with 0. An existing test that compares the exact message for an unknown command would need a look, though I expect most check only the status.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -19,6 +23,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// An unknown command resembles a command when it has at most one typing slip for every this many
+// letters of the command's name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The decimal separator of the user's locale (its numeric part alone is read). The process's
 // locale is put back afterwards so that no number conversion elsewhere starts to depend on the
 // user's settings.
@@ -34,6 +42,62 @@
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   return separator;
+}
+
+// The fewest typing slips between `typed` and `name`: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counted once.
+std::size_t TypingSlips(std::u16string_view typed, std::u16string_view name) {
+  // Three rows of the edit-distance table: a swap looks two rows back.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// Whether the command line begins with a word, not an option, that names none of `commands`.
+bool BeginsWithUnknownCommand(const std::vector<std::string>& args,
+                              const std::vector<TCommand>& commands) {
+  if (args.empty() || args.front().empty() || args.front().front() == '-') return false;
+  return std::none_of(commands.begin(), commands.end(), [&](const TCommand& command) {
+    return command.Sub->check_name(args.front());
+  });
+}
+
+// The message for a `word` that names no command: the commands it resembles or abbreviates,
+// without regard to case, else all of them.
+std::string UnknownCommandMessage(const std::string& word, const std::vector<TCommand>& commands) {
+  const auto add = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const std::u16string typed = UpperAscii(Utf8ToUtf16(word));
+  std::string all;
+  std::string similar;
+  for (const auto& command : commands) {
+    const std::string name = command.Sub->get_name();
+    const std::u16string wanted = UpperAscii(Utf8ToUtf16(name));
+    add(all, name);
+    if (StartsWith(wanted, typed) ||
+        TypingSlips(typed, wanted) <= wanted.size() / kLettersPerSlip) {
+      add(similar, name);
+    }
+  }
+  return "Unknown command: " + word + '\n' +
+         (similar.empty() ? "The commands are: " + all : "Did you mean: " + similar + '?') +
+         "\nRun with --help for more information.\n";
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
   app.require_subcommand(1);
 
   // Every command registers here, one line each; the Add...Command functions are declared in
-  // commands.h, one source file per command.
+  // commands.h, one source file per command. The message for an unknown command gives their
+  // names in this order.
   // clang-format off
   const std::vector<TCommand> commands = {
       AddListCommand(app, ctx),
@@ -70,10 +135,17 @@
   };
   // clang-format on
 
+  // CLI11 alone would say that a subcommand is missing, without the word it did not know.
+  app.failure_message([&](const CLI::App* failed, const CLI::Error& e) {
+    return BeginsWithUnknownCommand(args, commands) ? UnknownCommandMessage(args.front(), commands)
+                                                    : CLI::FailureMessage::simple(failed, e);
+  });
+
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them backwards
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
+    // Prints the help, the version or the failure message set above.
     const int status = app.exit(e, out, err);
     return status == 0 ? kExitOk : kExitUsage;
   }
